The table that decides which commands are enabled in each UI state is hard to read and easy to break. Each row is a run of on/off flags whose meaning depends on position, so a reader has to count columns to see that Cancel belongs to fetching. The rule that Connect needs a stored account is not in the table at all, although its idle entry says "on". Please make each row state by name when its command is enabled, including the account condition. The results must stay exactly as they are for every state and both account values.

controlsForUiState answers one question per command: is it enabled in this state? At present each StateRow holds a std::array of five bools, and the state number is the index into it. The only link between a flag and a state is the comment beside the enabled member, which lists idle, busy, fetching, connected and downloading. To check a row such as kHmenLanguage, with on in the first and last columns, I have to count positions and then look back at that comment.

The layout also fails quietly. If somebody swaps two flags, the row still compiles and simply enables the command in the wrong state. If somebody leaves out the last flag, aggregate initialization fills it with false and the compiler need not complain. The constant kStateCount is a literal 5 whose comment says that it must equal the number of ui_state values, but no code ties it to them.

The account rule is the second problem. The kBtnConnect row says on for idle, and that is only half the truth. The loop compares every row's control name with kBtnConnect, and when the state is ui_state::Idle it replaces the table's value with accountStored. A reader of the table needs the comment above it to learn that the entry is conditional, and a reader of the loop finds a rule about one control inside code that otherwise treats all rows alike.

I want each row to name the states that enable its command, using the constants that ui_state already provides. A small variadic constexpr helper, in, can turn a list of those constants into a set with one bit per state. The row for kBtnCancel then reads in(Fetching), and kMenLog reads in(Idle, Busy, Fetching, Connected). A using directive for ui_state keeps the rows short enough to fit on one line each. With names in place of positions, the order within a row no longer matters, and an omitted state is a visible omission.

I considered keeping the bool array and adding a heading comment above the columns. That would help a reader, but the compiler would still accept a shifted flag. A switch over the state that pushes the controls is also possible, but it would scatter one command's rule over five branches, whereas the rows answer the more useful question of when a given command is available. Keeping one row per command also keeps the order of the returned list without further effort.

For the account rule I give StateRow a needsAccount member that defaults to false, and only the kBtnConnect row sets it. The loop then enables a control when the state is in its set and either an account is stored or the row does not need one. This combines the two conditions, whereas the present code overwrites the table's value. The results agree because the idle entry for kBtnConnect is on, so "on and accountStored" is just accountStored, and in the other four states its entry is off either way.

Two inputs show this. For state 0 with accountStored false, the present code reads true for kBtnConnect and then overwrites it with false. In the new form the set contains Idle, but needsAccount is true and no account is stored, so the result is again false. For state 4, kHmenLanguage reads its fifth flag and gives true today. Its new set is in(Idle, Downloading), which is 1 | 16 = 17, and in(4) is 16, so the intersection is nonzero and the result is still true. For kMenLog the set is 15, the intersection with 16 is zero, and the command stays disabled as it is now.

The range check has to stay ahead of the loop, because in(state) shifts by the state number and a negative shift is undefined. I write the bounds as ui_state::Idle and ui_state::Downloading, which accept exactly 0 to 4, so -1 and 5 still return an empty list. That makes kStateCount unnecessary, and the array header goes with the bool array. A state added after Downloading would still need the upper bound to be moved, but the existing rows would remain correct without a new column. The kBtnRestore row becomes in() with no arguments, which yields the empty set, so that command is still never enabled here.

The function signatures and the returned names do not change, so SessionView.cpp needs no adjustment. A test should pin down all 14 controls in all five states with accountStored true and false, because the risk in this work is a mistake in transcribing a row. The cases that deserve most attention are kBtnConnect when idle with both account values, kBtnRestore in every state, and the commands with more than one state: kHmenLanguage, kMenLog and kMenFilter. The empty results for -1 and 5 belong there too.

@@ -1,6 +1,6 @@
 /*
- * Turns a numeric UI state into an enabled flag for each command by indexing a constant table
- * whose columns follow the ui_state numbers, with one override for Connect when idle. menuTwins
+ * Turns a numeric UI state into an enabled flag for each command from a constant table whose rows
+ * name the states that enable the command and whether it needs a stored account. menuTwins
  * exposes the pairs of menu items and buttons for callers that copy a button's state to its menu
  * item.
  */
@@ -8,42 +8,41 @@
 
 #include "lang/MainWindowNames.h"
 
-#include <array>
-
 namespace pv::session {
 
 namespace main_window = lang::main_window;
 
 namespace {
 
-// Must equal the number of ui_state values, since each row holds one flag per state and the range
-// check relies on it.
-constexpr int kStateCount = 5;
+using namespace ui_state;
+
+// The set of the given ui_state values, one bit per state; in() is the empty set.
+template <typename... States>
+constexpr unsigned in(States... states) {
+    return (0u | ... | (1u << states));
+}
 
 struct StateRow {
     std::string_view control;
-    std::array<bool, kStateCount> enabled; // idle, busy, fetching, connected, downloading
+    unsigned enabledIn;        // the states that enable the control
+    bool needsAccount = false; // if true, enabled there only while an account is stored
 };
 
-constexpr bool on = true;
-constexpr bool off = false;
-
-// btn_connect's idle entry also depends on the stored accounts (see controlsForUiState).
 constexpr StateRow kStateTable[] = {
-    {main_window::kBtnQuickConnect, {on, off, off, off, off}},
-    {main_window::kBtnConnect, {on, off, off, off, off}},
-    {main_window::kBtnDisconnect, {off, off, off, on, off}},
-    {main_window::kBtnMarkAll, {off, off, off, on, off}},
-    {main_window::kBtnMailDelete, {off, off, off, on, off}},
-    {main_window::kBtnRestore, {off, off, off, off, off}},
-    {main_window::kBtnCancel, {off, off, on, off, off}},
-    {main_window::kMenShowEmail, {off, off, off, on, off}},
-    {main_window::kHmenLanguage, {on, off, off, off, on}},
-    {main_window::kMenLog, {on, on, on, on, off}},
-    {main_window::kMenFilter, {on, off, off, on, off}},
-    {main_window::kMenShowHeader, {on, off, off, off, off}},
-    {main_window::kMenListDeleted, {off, off, off, on, off}},
-    {main_window::kMenListEmails, {off, off, off, on, off}},
+    {main_window::kBtnQuickConnect, in(Idle)},
+    {main_window::kBtnConnect, in(Idle), /*needsAccount=*/true},
+    {main_window::kBtnDisconnect, in(Connected)},
+    {main_window::kBtnMarkAll, in(Connected)},
+    {main_window::kBtnMailDelete, in(Connected)},
+    {main_window::kBtnRestore, in()},
+    {main_window::kBtnCancel, in(Fetching)},
+    {main_window::kMenShowEmail, in(Connected)},
+    {main_window::kHmenLanguage, in(Idle, Downloading)},
+    {main_window::kMenLog, in(Idle, Busy, Fetching, Connected)},
+    {main_window::kMenFilter, in(Idle, Connected)},
+    {main_window::kMenShowHeader, in(Idle)},
+    {main_window::kMenListDeleted, in(Connected)},
+    {main_window::kMenListEmails, in(Connected)},
 };
 
 constexpr MenuTwin kMenuTwins[] = {
@@ -59,16 +58,13 @@
 
 std::vector<ControlEnabled> controlsForUiState(int state, bool accountStored) {
     std::vector<ControlEnabled> controls;
-    // An out-of-range state returns the empty list before the table is indexed.
-    if (state < 0 || state >= kStateCount)
+    // An out-of-range state returns the empty list before in() shifts by it.
+    if (state < ui_state::Idle || state > ui_state::Downloading)
         return controls;
     controls.reserve(std::size(kStateTable));
     for (const StateRow& row : kStateTable) {
-        bool enabled = row.enabled[static_cast<std::size_t>(state)];
-        // When idle, Connect follows accountStored instead of its table entry; in every other
-        // state the table's value applies.
-        if (row.control == main_window::kBtnConnect && state == ui_state::Idle)
-            enabled = accountStored;
+        const bool enabled =
+            (row.enabledIn & in(state)) != 0 && (accountStored || !row.needsAccount);
         controls.push_back({row.control, enabled});
     }
     return controls;
